The count sheet and the totals over all warehouses each keep their columns in several parallel lists: headings, widths, SELECT expressions and cells, matched only by position. The sheet also finds its stored row by a hand-counted column number. Adding or moving a column means changing all of these in step, and a slip puts values under the wrong heading without any error. Each column should be described in one place per list. The build should fail if the sheet's count, count date or counter column no longer matches its published number. Both lists must look exactly as they do today.

countSheetList describes its twelve columns four times. The headings are one initializer list, the widths are another, the SELECT text names the expressions in the same order, and the loop appends twelve cells with column numbers 0 to 11. Nothing ties these together except that somebody counted correctly. countTotalsList repeats the pattern with nine columns.

The count sheet has a fifth dependency on the order. After the twelve shown columns its SELECT carries the whole 期初数 row, starting with o.rowid, and the loop finds that row through the literal 12, used once for the NULL test and once for countRowAt. A thirteenth shown column added before the rowid would move the rowid to 13. If the literal stayed at 12, hasRow would then be decided by the new column, and the LoadedRow would take that column's value as its key.

The grid lists depend on this agreement more than they seem to. StockList::rowCount divides the number of cells by the number of headings. Suppose a heading is added but its cell is forgotten, with three goods in the list: 36 cells are divided by 13 headings, which gives two rows, and the second row starts one cell too late, with the second goods' name. No exception is thrown and no statement fails.

The header adds another link. It publishes CountColumn as 6, CountDateColumn as 10 and CounterColumn as 11, and the count page probably uses those numbers to pick the cells it sends back for writing. If someone reorders the sheet and leaves these constants alone, a date could be read as a count. At present only a comment or a careful reader guards against that.

So I want one entry per column that holds its heading, its width, its SQL expression and the way its value is shown. The headings, the widths, the SELECT list and the cells are then all derived from the same array. SheetColumns and TotalsColumns are constexpr arrays of plain structs with const char* texts. goodsConditions already keeps its column names that way and converts them with QString::fromUtf8, so this follows an existing habit of the file.

I considered naming the columns with an enum and leaving the lists as they are. That would remove the bare numbers from the loop, but the headings, the widths and the SELECT text would still have to follow the enum's order by hand. I also considered one array shared by both lists for the five goods columns. They differ too much for that: the unit is headed 单位 with width 600 on the sheet and 计量单位 with width 900 in the totals, and the name column is 1900 wide in one and 2000 in the other. Two complete arrays are easier to read than one with exceptions.

The rules for showing a value need care, because there are three of them. Text columns go through columnText. The limits, and the sums in the totals, show a NULL as "0". The sheet's two quantities from 期初数 show a NULL as "0" when the goods have a stored row and stay empty when they have none. I name these Text, Quantity and RowQuantity, and cellText is the only place that applies them. Only RowQuantity looks at hasRow, so the totals can leave that argument at its default.

Take goods with a stored row whose 期初数量 is NULL and whose 实盘数量 is 425000 units. Today rowQuantity is "0", so column 5 shows "0", and column 6 shows "42.5" because a unit is a ten-thousandth. Under the new code both columns are RowQuantity: hasRow is true, so the NULL gives "0", and 425000 again goes through Decimal::fromUnits and gives "42.5".

Now take goods without a stored row and with a NULL 最低限量. Today o.rowid is NULL, rowQuantity is an empty QString, columns 5 and 6 are empty, and the limit in column 7 shows "0". With the arrays, RowQuantity with hasRow false gives the empty QString and Quantity gives "0" for the limit, so the cells are the same. hasOpeningRow receives false and loaded receives no entry, as before.

The number 12 becomes SheetRowIdColumn, computed from the size of SheetColumns. Because countRowColumns is appended directly after the shown expressions, the rowid is always at that index, however many columns the array has. The comment in countRowAt uses 12 in its example, which would go stale with the next column. I change the example to first = 0, where 货物编号 comes from 1 and 盘点人 from 7.

Both queries also share their outline: the goods as g, a LEFT JOIN, the filter conditions, and ORDER BY g.编号. I put this outline into goodsQuery, which replaces bound, since the two lists are what needed that helper. The order of the values matters here. The sheet's join has a ? for the warehouse id, and it stands before the ? marks of the WHERE clause. goodsQuery therefore takes the join's values first and lets goodsConditions append the filter values to them. For warehouse 1 and category "钢" the values are 1 and then "钢", as they are now. The totals pass no join values, so their list starts with the filter.

For the published numbers I use static_assert on the expressions at CountColumn, CountDateColumn and CounterColumn. A moved column then stops the build instead of reaching the grid. I compare the SQL expressions rather than the headings, because a heading may be reworded without any harm, whereas the expression says which stored value is in the column. The assertions cover these three columns and no others. The rest have no published constant, so moving them needs no second change, except for the goods code, which the loop reads from column 0 as the key of loaded.

The arrays do not prevent every mistake. An entry can still pair a heading with the wrong expression, but the two now stand on one line, where a reader sees them together. The cost at run time is a few string conversions per call and one small decision per cell, which should be minor beside stepping through the query. The StockBench call of countSheetList is the place to confirm that.

Callers should notice nothing: the signatures, the headings, the widths, the centring, the row order and the cell texts all stay. A test should pin down the full heading and width lists of both functions, and then the cells of goods with a stored row, with a NULL quantity in that row, and with no row. It should also run the sheet with a filter for one of two warehouses, which would expose a swapped order of the bound values, and then check that the loaded entry carries the goods' own row.

@@ -5,6 +5,9 @@
  * with the loaded rows inside the transaction, update or insert each line, read the rows again,
  * commit. The caller's map is then replaced, so the same sheet can be written again without its
  * own changes counting as foreign ones.
+ *
+ * The columns of the two lists stand in SheetColumns and TotalsColumns, one entry per column. The
+ * headings, the widths, the SELECT list and the cells are all made from these entries.
  */
 #include "warehouse/stock/StockCount.h"
 
@@ -12,6 +15,9 @@
 #include "platform/Refusal.h"
 #include "platform/db/Database.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace warehouse {
@@ -21,6 +27,27 @@
     // The two differ in what a newly inserted row gets, and only Confirm can set the warehouse's
     // 提醒日期.
     enum class CountWrite { Save, Confirm };
+
+    // How a list shows the values of a column.
+    enum class Shown {
+        // The engine's text.
+        Text,
+        // A quantity stored in units, as its decimal text; NULL as "0".
+        Quantity,
+        // A quantity of the goods' 期初数 row: as Quantity with a row, empty without one.
+        RowQuantity
+    };
+
+    // One column of a list: its heading, its width in twips, the SQL expression its values come
+    // from and how they are shown.
+    struct ListColumn {
+        const char* heading;
+        int width;
+        const char* expression;
+        Shown shown;
+    };
+
+    using ListColumns = std::span<const ListColumn>;
 
     // Has to be noreturn because countOf returns nothing after its catch calls this.
     [[noreturn]] void refuse(const QString& text)
@@ -68,8 +95,8 @@
     {
         const db::RowShape& shape = countRowShape();
         QStringList texts;
-        // The rowid sits at first and shape column n at first + 1 + n: with first = 12, 货物编号 comes
-        // from 13 and 盘点人 from 19.
+        // The rowid sits at first and shape column n at first + 1 + n: with first = 0, 货物编号 comes
+        // from 1 and 盘点人 from 7.
         for (int column = 0; column < shape.columns.size(); ++column)
             texts << query.columnText(first + 1 + column);
         return db::LoadedRow(shape, QVariant::fromValue<qint64>(query.columnInt64(first)), texts);
@@ -177,9 +204,79 @@
             *loaded = std::move(stored);
     }
 
-    QString quantityText(const db::Statement& query, int column, const QString& forNull)
-    {
-        return query.isNull(column) ? forNull : platform::Decimal::fromUnits(query.columnInt64(column)).toString();
+    // The count sheet: g is the goods, o its 期初数 row in the sheet's warehouse.
+    constexpr ListColumn SheetColumns[] = {
+        { "货物编号", 1800, "g.编号", Shown::Text },
+        { "货物名称", 1900, "g.货物名称", Shown::Text },
+        { "货物类别", 1400, "g.货物类别", Shown::Text },
+        { "货物规格", 1400, "g.货物规格", Shown::Text },
+        { "单位", 600, "g.计量单位", Shown::Text },
+        { "期初数量", 1000, "o.期初数量", Shown::RowQuantity },
+        { "实盘数量", 1000, "o.实盘数量", Shown::RowQuantity },
+        { "最低限量", 900, "g.最低限量", Shown::Quantity },
+        { "最高限量", 900, "g.最高限量", Shown::Quantity },
+        { "上次盘点时间", 1200, "o.上次盘点时间", Shown::Text },
+        { "最近实盘时间", 1200, "o.现在盘点时间", Shown::Text },
+        { "盘点人", 900, "o.盘点人", Shown::Text },
+    };
+
+    // The header gives these three columns by number: a column moved here has to move there too.
+    static_assert(std::string_view(SheetColumns[CountColumn].expression) == "o.实盘数量");
+    static_assert(std::string_view(SheetColumns[CountDateColumn].expression) == "o.现在盘点时间");
+    static_assert(std::string_view(SheetColumns[CounterColumn].expression) == "o.盘点人");
+
+    // The sheet's query reads the whole stored row after the shown columns, its rowid first.
+    constexpr int SheetRowIdColumn = int(std::size(SheetColumns));
+
+    // The totals: g is the goods, t the sums of its 期初数 rows.
+    constexpr ListColumn TotalsColumns[] = {
+        { "货物编号", 1800, "g.编号", Shown::Text },
+        { "货物名称", 2000, "g.货物名称", Shown::Text },
+        { "货物类别", 1400, "g.货物类别", Shown::Text },
+        { "货物规格", 1400, "g.货物规格", Shown::Text },
+        { "计量单位", 900, "g.计量单位", Shown::Text },
+        { "期初总量", 1000, "t.期初总量", Shown::Quantity },
+        { "实盘总量", 1000, "t.实盘总量", Shown::Quantity },
+        { "最低限量", 900, "g.最低限量", Shown::Quantity },
+        { "最高限量", 900, "g.最高限量", Shown::Quantity },
+    };
+
+    // A list with the headings and widths of these columns and no rows yet, every cell centred.
+    StockList emptyList(ListColumns columns)
+    {
+        StockList list;
+        for (const ListColumn& column : columns) {
+            list.headers << QString::fromUtf8(column.heading);
+            list.widths.push_back(column.width);
+        }
+        list.centred = true;
+        return list;
+    }
+
+    // The expressions of these columns for a SELECT, in the order appendCells reads them.
+    QString selectList(ListColumns columns)
+    {
+        QStringList expressions;
+        for (const ListColumn& column : columns)
+            expressions << QString::fromUtf8(column.expression);
+        return expressions.join(QStringLiteral(", "));
+    }
+
+    QString cellText(const db::Statement& query, int column, Shown shown, bool hasRow)
+    {
+        if (shown == Shown::Text)
+            return query.columnText(column);
+        if (query.isNull(column))
+            return shown == Shown::RowQuantity && !hasRow ? QString() : QStringLiteral("0");
+        return platform::Decimal::fromUnits(query.columnInt64(column)).toString();
+    }
+
+    // Appends the query's current row, one cell per column. Only a RowQuantity looks at hasRow.
+    void appendCells(QStringList& cells, const db::Statement& query, ListColumns columns, bool hasRow = true)
+    {
+        int position = 0;
+        for (const ListColumn& column : columns)
+            cells << cellText(query, position++, column.shown, hasRow);
     }
 
     // The goods filters as conditions on 货物信息 g, bound in the order name, category,
@@ -201,9 +298,15 @@
         return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
 
-    db::Statement bound(db::Database& database, const QString& sql, const QVariantList& params)
-    {
-        db::Statement query = database.prepare(sql);
+    // The goods g passing `filter`, by code, each with what `joined` (the text after LEFT JOIN)
+    // finds for it. `params` comes in with the values of the join's ? marks: they stand before
+    // those of the WHERE clause, so the filter's values go after them.
+    db::Statement goodsQuery(db::Database& database, const QString& selected, const QString& joined,
+        const StockFilter& filter, QVariantList params)
+    {
+        const QString where = goodsConditions(filter, params);
+        db::Statement query = database.prepare(QStringLiteral("SELECT ") + selected
+            + QStringLiteral(" FROM 货物信息 g LEFT JOIN ") + joined + where + QStringLiteral(" ORDER BY g.编号"));
         // Statement parameters count from 1, the list from 0.
         for (int i = 0; i < params.size(); ++i)
             query.bind(i + 1, params[i]);
@@ -215,37 +318,17 @@
 CountSheetList countSheetList(db::Database& database, qint64 warehouseId, const StockFilter& filter)
 {
     CountSheetList sheet;
-    sheet.list.headers = { QStringLiteral("货物编号"), QStringLiteral("货物名称"), QStringLiteral("货物类别"),
-        QStringLiteral("货物规格"), QStringLiteral("单位"), QStringLiteral("期初数量"), QStringLiteral("实盘数量"),
-        QStringLiteral("最低限量"), QStringLiteral("最高限量"), QStringLiteral("上次盘点时间"),
-        QStringLiteral("最近实盘时间"), QStringLiteral("盘点人") };
-    sheet.list.widths = { 1800, 1900, 1400, 1400, 600, 1000, 1000, 900, 900, 1200, 1200, 900 };
-    sheet.list.centred = true;
-    // The join's ? stands before those of the WHERE clause, so the warehouse id has to come first.
-    QVariantList params { warehouseId };
-    const QString where = goodsConditions(filter, params);
-    db::Statement query = bound(database,
-        QStringLiteral("SELECT g.编号, g.货物名称, g.货物类别, g.货物规格, g.计量单位, o.期初数量, o.实盘数量,"
-                       " g.最低限量, g.最高限量, o.上次盘点时间, o.现在盘点时间, o.盘点人, %1"
-                       " FROM 货物信息 g LEFT JOIN 期初数 o ON o.货物编号 = g.编号 AND o.仓库编号 = ?")
-                .arg(countRowColumns(QStringLiteral("o.")))
-            + where + QStringLiteral(" ORDER BY g.编号"),
-        params);
+    sheet.list = emptyList(SheetColumns);
+    db::Statement query = goodsQuery(database,
+        selectList(SheetColumns) + QStringLiteral(", ") + countRowColumns(QStringLiteral("o.")),
+        QStringLiteral("期初数 o ON o.货物编号 = g.编号 AND o.仓库编号 = ?"), filter, QVariantList { warehouseId });
     while (query.step()) {
-        // Columns 0 to 11 are shown; 12 is o.rowid, which a stored row always has, so NULL here
-        // means the left join found none.
-        const bool hasRow = !query.isNull(12);
-        // Without a row the two quantities stay blank; with one, a NULL shows "0". The limits come
-        // from 货物信息 and show "0" for NULL either way.
-        const QString rowQuantity = hasRow ? QStringLiteral("0") : QString();
-        sheet.list.cells << query.columnText(0) << query.columnText(1) << query.columnText(2) << query.columnText(3)
-                         << query.columnText(4) << quantityText(query, 5, rowQuantity)
-                         << quantityText(query, 6, rowQuantity) << quantityText(query, 7, QStringLiteral("0"))
-                         << quantityText(query, 8, QStringLiteral("0")) << query.columnText(9) << query.columnText(10)
-                         << query.columnText(11);
+        // A stored row always has a rowid, so NULL here means the left join found none.
+        const bool hasRow = !query.isNull(SheetRowIdColumn);
+        appendCells(sheet.list.cells, query, SheetColumns, hasRow);
         sheet.hasOpeningRow.push_back(hasRow);
         if (hasRow)
-            sheet.loaded.insert_or_assign(query.columnText(0), countRowAt(query, 12));
+            sheet.loaded.insert_or_assign(query.columnText(0), countRowAt(query, SheetRowIdColumn));
     }
     return sheet;
 }
@@ -255,26 +338,13 @@
 // give 42. Goods without any count show "0", not the blank of countSheetList.
 StockList countTotalsList(db::Database& database, const StockFilter& filter)
 {
-    StockList list;
-    list.headers = { QStringLiteral("货物编号"), QStringLiteral("货物名称"), QStringLiteral("货物类别"),
-        QStringLiteral("货物规格"), QStringLiteral("计量单位"), QStringLiteral("期初总量"), QStringLiteral("实盘总量"),
-        QStringLiteral("最低限量"), QStringLiteral("最高限量") };
-    list.widths = { 1800, 2000, 1400, 1400, 900, 1000, 1000, 900, 900 };
-    list.centred = true;
-    QVariantList params;
-    const QString where = goodsConditions(filter, params);
-    db::Statement query = bound(database,
-        QStringLiteral("SELECT g.编号, g.货物名称, g.货物类别, g.货物规格, g.计量单位, t.期初总量, t.实盘总量,"
-                       " g.最低限量, g.最高限量 FROM 货物信息 g LEFT JOIN (SELECT 货物编号, SUM(期初数量) AS 期初总量,"
-                       " SUM(实盘数量) AS 实盘总量 FROM 期初数 GROUP BY 货物编号) t ON t.货物编号 = g.编号")
-            + where + QStringLiteral(" ORDER BY g.编号"),
-        params);
-    const QString zero = QStringLiteral("0");
-    while (query.step()) {
-        list.cells << query.columnText(0) << query.columnText(1) << query.columnText(2) << query.columnText(3)
-                   << query.columnText(4) << quantityText(query, 5, zero) << quantityText(query, 6, zero)
-                   << quantityText(query, 7, zero) << quantityText(query, 8, zero);
-    }
+    StockList list = emptyList(TotalsColumns);
+    db::Statement query = goodsQuery(database, selectList(TotalsColumns),
+        QStringLiteral("(SELECT 货物编号, SUM(期初数量) AS 期初总量, SUM(实盘数量) AS 实盘总量"
+                       " FROM 期初数 GROUP BY 货物编号) t ON t.货物编号 = g.编号"),
+        filter, QVariantList());
+    while (query.step())
+        appendCells(list.cells, query, TotalsColumns);
     return list;
 }
 
